Stop chained Ogg files from playing garbage when the format changes. A file can hold several Vorbis streams one after another, each with its own channel count and rate. We report one channel count and one rate at open, yet reading runs on into a later stream of another format and returns its samples as if they matched, so it sounds at the wrong speed or with mixed-up channels. The stream should end where the format changes, and the total time should cover only what plays. Looping back or cross-lapping must not blend in samples from the part that is not played. Files that keep one format must play as before.

The root of the problem is a mismatch between what `Open` records and what `Read` delivers. `Open` takes one `vorbis_info` and stores a single `m_channels` and a single `m_rate`. `Read` then calls `ov_read` in a loop until the buffer is full, and `ov_read` walks through every link of a chained file. Each link is a complete Vorbis stream with its own header, so its channel count and rate can differ from those of the link before it.

`ov_read` does tell which link the samples came from, through its last argument. The present loop passes `&section` there and then never looks at it. The only test on the result is `got <= 0`, so samples of any format are added to `done`. The caller gets one buffer and has no means of telling that the second half of it is laid out differently.

Take a file whose first link is stereo at 44100 Hz with 88200 samples per channel, and whose second link is mono at 22050 Hz with 44100 samples. Today the first link gives 352800 bytes and the second gives another 88200 bytes, all under the stereo 44100 Hz label. Played that way, the two seconds of the second link become 22050 stereo frames, which is half a second at four times the speed. `m_totalTime` says 4 seconds, because `ov_time_total` with -1 adds up every link in its own rate.

I consider three outcomes for such a file. Refusing it in `Open` would take away a first link that plays perfectly well today. Converting the later link would need a resampler and channel mixing inside a class whose job is to hand out decoded samples. Ending the stream at the change keeps everything that is correct now and drops only what is wrong, and callers already have to handle a stream that ends. `coreMusic.cpp`, for instance, reads chunks and can rewind, so a looping piece probably just loops over the part that fits.

The simplest way to end it would be to check the format after each `ov_read` and discard a piece that does not match. That alone is not good enough. By the time the mismatch shows, the decoder has already left the last good link, so the samples pending at its end are gone, and those are exactly what `Rewind` and `CrossLap` want to lap with. It would also let playback resume if a third link happened to return to the first format, because the next call to `Read` would simply carry on.

So I want `Read` to know in advance where the playable part ends, and not to ask the decoder for anything past it. `CountPlayedLinks` finds the first link whose format differs, and `GetPlayedSamples` adds up the lengths of the links before it. In the loop, the distance from `ov_pcm_tell` to that end limits the request. When the distance reaches zero the loop stops, with the decoder still inside the last good link.

In the example, suppose a call asks for 4096 bytes when `ov_pcm_tell` gives 88000. The present loop takes the last 200 stereo frames, which are 800 bytes, and fills the other 3296 bytes with 1648 mono samples. With the limit, the call returns 800, and the next call returns 0 without reaching `ov_read`. The total time becomes 2 seconds, which matches the 352800 bytes that are really delivered.

The sample limit relies on the link lengths that libvorbisfile works out, and a damaged link can decode to fewer samples than its length promises. The decoder may then enter the next link before the limit is reached. For that reason I keep a format check after `ov_read` as well, so a piece from a link of another format is not counted. A second check at the top of `Read` makes this final: once the decoder stands in such a link, `Read` returns 0 until the stream is rewound.

A reader that cannot seek needs the same fallback. libvorbisfile gives no link lengths for it, so `ov_pcm_total` returns a negative error code and `CountPlayedLinks` finds no mismatch in advance. The limit is then `INT64_MAX`, and the check after `ov_read` does the work, because `ov_info` with -1 describes the link that is being decoded in this case too. Its total time is still whatever `ov_time_total` with -1 gives, as today.

A link without any samples deserves care. It may have a different format in its header, but nobody ever hears it, and stopping at it would cut off a later link that does match. `CountPlayedLinks` therefore only compares links for which `ov_pcm_total` is above zero. An empty link contributes nothing to either sum, so it can stay inside the counted range.

Lapping has to follow the same rule. `Rewind` uses `ov_time_seek_page_lap`, which blends the pending samples into the start. In the normal case those now belong to the last link that played, which is what we want. If the decoder has strayed into a link of another format, the pending samples were never heard, so `Rewind` seeks with `ov_time_seek_page` and laps nothing. `CrossLap` likewise leaves the other stream's samples out when that stream stands in such a link, and judges this by that stream's own channel count and rate.

Files of one format must not notice any of this. When every link matches, `CountPlayedLinks` returns the full count, `GetPlayedSamples` returns `INT64_MAX`, and `GetPlayedTime` makes the same `ov_time_total` call with -1 as now. I deliberately do not apply the summed lengths as a limit there, since a damaged file could have a length below what it decodes to. The request is also capped to whole frames within `INT_MAX`, in place of plain `INT_MAX`, and that makes no practical difference because `ov_read` returns a small piece per call anyway.

Recomputing the limit on each `Read` looks wasteful, but it is a loop over the links, and an ordinary music file has one. Storing it would need a new member in the class for a value that follows from `m_channels`, `m_rate` and the open decoder. The frame size divides `INT_MAX`, so it must not be zero. `m_channels` is 0 only when `ov_info` gave nothing at open, and the format check at the top of `Read` returns before the division in that case.

A test should join two encoded streams of different formats in memory and check that the bytes read equal those of the first stream alone, that a further `Read` gives 0, and that `GetTotalTime` matches the first stream. After `Rewind`, reading should deliver samples again. A third link in the first format should stay silent too, which pins down that the end is final. The counterpart is two joined streams of one format, which must still give the bytes and the time of both.

@@ -1,4 +1,6 @@
 // Ogg Vorbis decoding: libvorbisfile with callbacks on an SDL reader (over memory or a file).
+// A file may chain several streams (links). Links of one format play as one stream; the first link
+// of another format ends it, since the caller plays the whole stream in the format told at open.
 #include "engine/audio/coreOggStream.h"
 
 #include <algorithm>
@@ -36,6 +38,52 @@
 {
     if (!source) return -1;
     return static_cast<long>(SDL_RWseek(static_cast<SDL_RWops*>(source), 0, RW_SEEK_CUR));
+}
+
+bool HasFormat(const vorbis_info* info, int channels, long rate)
+{
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// Whether the link that the decoder stands in has the format. The decoder gives the samples of
+// each link as they are, so those of a link of another format must not reach the caller.
+bool IsInFormat(OggVorbis_File* file, int channels, long rate)
+{
+    return HasFormat(ov_info(file, -1), channels, rate);
+}
+
+// The number of links that play, from the first on: all of them, or those before the first link
+// of another format. A link without samples is never heard, so its format does not matter. A
+// reader that cannot seek tells no lengths, so all its links count here.
+int CountPlayedLinks(OggVorbis_File* file, int channels, long rate)
+{
+    const int links = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < links; ++i)
+    {
+        if (ov_pcm_total(file, i) > 0 && !HasFormat(ov_info(file, i), channels, rate)) return i;
+    }
+    return links;
+}
+
+// The place, in samples of one channel, where the played links end. There is no limit when all
+// links play: the decoder then tells the end itself, also where a damaged length is too short.
+ogg_int64_t GetPlayedSamples(OggVorbis_File* file, int played)
+{
+    if (played >= ov_streams(file)) return INT64_MAX;
+
+    ogg_int64_t samples = 0;
+    for (int i = 0; i < played; ++i) samples += ov_pcm_total(file, i);
+    return samples;
+}
+
+// The length of the played links in seconds.
+double GetPlayedTime(OggVorbis_File* file, int played)
+{
+    if (played >= ov_streams(file)) return ov_time_total(file, -1);
+
+    double time = 0.0;
+    for (int i = 0; i < played; ++i) time += ov_time_total(file, i);
+    return time;
 }
 
 // A page holds at most 65307 bytes. The tail twice that size holds the whole last page, and the
@@ -138,7 +186,7 @@
     const vorbis_info* info = ov_info(m_file.get(), -1);
     m_channels = info ? info->channels : 0;
     m_rate = info ? info->rate : 0;
-    m_totalTime = ov_time_total(m_file.get(), -1);
+    m_totalTime = GetPlayedTime(m_file.get(), CountPlayedLinks(m_file.get(), m_channels, m_rate));
     m_end = end;
     m_open = true;
     return 0;
@@ -159,15 +207,28 @@
 
 std::uint32_t coreOggStream::Read(std::uint8_t* output, std::uint32_t size)
 {
-    if (!m_open) return 0u;
+    // A decoder that stands in a link of another format stays there until the stream is rewound.
+    if (!m_open || !IsInFormat(m_file.get(), m_channels, m_rate)) return 0u;
+
+    // The decoder is not asked for samples past the played links, so at their end it still holds
+    // the samples pending there, which a rewind or a change to another stream laps with.
+    const ogg_int64_t end = GetPlayedSamples(m_file.get(), CountPlayedLinks(m_file.get(), m_channels, m_rate));
+    const int frameSize = m_channels * 2;
 
     std::uint32_t done = 0u;
     while (done < size)
     {
+        const ogg_int64_t place = std::max<ogg_int64_t>(0, ov_pcm_tell(m_file.get()));
+        const ogg_int64_t frames = std::min<ogg_int64_t>(end - place, INT_MAX / frameSize);
+        if (frames <= 0) break;
+
         int section = 0;
-        const int request = static_cast<int>(std::min<std::uint32_t>(size - done, INT_MAX));
+        const int request = static_cast<int>(std::min<ogg_int64_t>(size - done, frames * frameSize));
         const long got = ov_read(m_file.get(), reinterpret_cast<char*>(output + done), request, 0, 2, 1, &section);
         if (got <= 0) break;
+        // The decoder can still enter a link of another format: after a damaged link that gives
+        // fewer samples than its length, or when the reader cannot seek. That piece is dropped.
+        if (!IsInFormat(m_file.get(), m_channels, m_rate)) break;
         done += static_cast<std::uint32_t>(got);
     }
     return done;
@@ -175,12 +236,19 @@
 
 void coreOggStream::Rewind()
 {
-    if (m_open) ov_time_seek_page_lap(m_file.get(), 0.0);
+    if (!m_open) return;
+
+    // Samples pending in a link of another format were never played, so they are not lapped.
+    if (IsInFormat(m_file.get(), m_channels, m_rate)) ov_time_seek_page_lap(m_file.get(), 0.0);
+    else ov_time_seek_page(m_file.get(), 0.0);
 }
 
 void coreOggStream::CrossLap(coreOggStream* from)
 {
-    if (m_open && from->m_open) ov_crosslap(from->m_file.get(), m_file.get());
+    if (!m_open || !from->m_open) return;
+
+    // As in a rewind: only samples of the part that plays are lapped.
+    if (IsInFormat(from->m_file.get(), from->m_channels, from->m_rate)) ov_crosslap(from->m_file.get(), m_file.get());
 }
 
 std::string coreOggStream::GetComment(const char* name) const
